When a page's shader source or a variable name is refused, the message gives only a general reason, such as "shader expression is too complex". In a long shader the author cannot tell which statement or character is meant. Extend the refusal texts: the line of a NUL character, the line where an offending statement begins, the actual size and the limit for over-long sources and names, and the offending character of a name with its position. If one macro use exceeds half the statement limit, name that macro too. Keep today's wording at the start of each message, and keep what is accepted or refused.

The refusals in `checkShaderName` and `checkShaderSource` are six fixed string literals. Each names a category and stops there. By the time one is returned, the code already holds the facts that the author needs: the offset of the NUL, the size of the source, the tokens of the statement, or the character that failed the test. All of that is dropped, and the page's author has to search for the cause by hand.

The worst case is "shader expression is too complex". The limit applies to tokens after macro expansion, so the offending statement can look short in the source. A single call to a macro whose body repeats its parameter may be the whole cost. The author sees neither the line nor the limit, and nothing hints that a macro is involved, so the text should point at the statement and, where it is fair, at the macro.

Both functions return `const char*`, and callers bind the result in the condition, as in `if (const char* why = checkShaderSource(source))`. Returning `std::string` would need a different declaration and different callers, so the return type has to stay. Text with numbers in it therefore needs storage that outlives the function. A small helper, `refuse`, keeps the text in a `thread_local` string and returns its `c_str()`. Null still means accepted.

This shortens the life of the pointer: it is good until the next refusal on the same thread, while a literal lives forever. Callers that hold `why` only inside the `if` are fine with that, and they probably turn it into an error text at once. It still has to be checked that no caller stores the raw pointer. I choose `thread_local` over a plain static so that two threads checking shaders cannot overwrite each other's text.

For line numbers I could give the lexer a counter and each token a line field. That would also need newlines inside block comments to be counted, and it would cost a little on each accepted shader. Tokens are already views into the source, and `checkShaderSource` already relies on their addresses. Subtracting `source.data()` from the first token's address gives its offset, and counting the newlines before that offset gives the line. This work happens only on refusal, and block comments need no special treatment.

The line reported is the one where the statement begins, because a statement may span several lines and its start is the easiest place to find. At present `endStatement` clears `statement` before it compares anything, so the first token is gone when a refusal is built. I move the clear to the accepted path. That is safe because both callers of the lambda return as soon as it gives a reason, so the leftover tokens are never costed again.

Reading `statement.front()` needs a statement that is not empty. The last call may come with no tokens, but then `n` is 0, which cannot exceed an unsigned statement limit. It cannot push `whole` over its limit either, because `whole` passed that same comparison after the previous statement. So both refusal branches always have a first token, and no extra guard is needed.

To name a macro I record the largest single expansion while `cost` runs. Only depth 0 counts, which is the statement itself. Recording deeper levels could name a helper macro buried in another body, which is harder for the author to place. The record is reset before each statement. A tiny macro in a long hand-written sum would be a misleading culprit, so the name appears only when one use costs more than half of `maxStatementTokens`.

Counts saturate at the cap, so the message must not present a saturated value as exact. The statement is said to have "more than" the limit, and the macro use to give "at least" its recorded cost; both are true whether or not the cap was reached. The walk also stops once the total hits the cap, so a later macro might be larger still. For that reason the text does not claim that the named macro is the largest. A macro's name can itself be very long, so the message shows at most 64 characters of it, followed by dots.

As an example, take limits of 8 tokens per statement and 100 for the whole source. The source has `#define SQ(x) x*x` on line 1, `float a;` on line 2, `float b =` on line 3 and `SQ(a+b+c);` on line 4. The argument costs 5, so the body costs 5 + 1 + 5 = 11, and the statement costs 3 + 11 + 1 = 15. Today the result is only "shader expression is too complex". With the new text it continues ": the statement beginning on line 3 has more than 8 tokens once its macros are expanded; one use of the macro SQ alone gives at least 11".

The limit on the whole source is different, because no single statement need be at fault. There I report the line of the statement that takes the total past the limit, together with the limit, and I name no macro. The last statement may only be the final straw, and blaming a macro in it would often be wrong. The line still tells the author how far the source gets within the budget.

For names, the loop needs an index so that it can report a position, counted from 1 like the lines. The name `color$` gives "name has a character outside the shading language" today, and that text followed by ": '$' at position 6" afterwards. Bytes that do not print well are written in hexadecimal: a name made of `a` and the UTF-8 form of é reports byte 0xC3 at position 2. This also keeps a NUL in a name from cutting the message short, since it appears as 0x00. For an over-long name, the size and the limit are enough, and the limit matters because it is 256 in WebGL 1 and 1024 in WebGL 2.

Each message starts with exactly today's wording, and the details follow it. A search for the old phrase in a log or a test still finds it, while a comparison of the complete text would not match; whether anything does that has to be checked. The comparisons, their order and the limits stay as they are, so the same inputs are accepted and refused. In `cost` the expansion of a body goes through a local variable first, but the same value is added to `total`.

Tests should pin down the `SQ` example with its small limits, including line 3 rather than line 4. A variant with a block comment spanning lines above the statement shows that those lines are counted. A long plain sum should be refused without any macro being named, and a NUL after two newlines should report line 3. For names, `color$`, a non-ASCII byte and a name one byte over the limit cover the new texts, and a name of exactly the limit should still return null.

@@ -22,7 +22,8 @@
 
 // A view into the source text, not a copy, so the source must outlive its tokens and the macros
 // made from them. Where a token lies in the source also matters: checkShaderSource compares
-// addresses to see whether two tokens touch.
+// addresses to see whether two tokens touch, and finds the line of a refused statement from the
+// address of its first token.
 struct Token {
     std::string_view text;
     bool identifier = false;
@@ -107,6 +108,10 @@
     // could not be told from one that just fits.
     explicit Expander(std::uint64_t cap) : cap_(cap) {}
     std::unordered_map<std::string_view, Macro> macros;
+    // The macro whose single use cost most among those standing in the statement itself, for the
+    // text of a refusal. The caller resets both before each statement.
+    std::string_view heaviest;
+    std::uint64_t heaviestCost = 0;
 
     // Both operands are at most cap_, so the sum cannot wrap before it is cut down.
     std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return std::min(a + b, cap_); }
@@ -178,8 +183,15 @@
             // the same macro in the statement is expanded again. The reference stays valid because
             // the recursion adds nothing to `macros`.
             macro.expanding = true;
-            total = add(total, cost(macro.body, 0, macro.body.size(), own, depth + 1));
+            const std::uint64_t used = cost(macro.body, 0, macro.body.size(), own, depth + 1);
             macro.expanding = false;
+            // Depth 0 is the statement itself; macros inside bodies and arguments are not
+            // recorded, as the page's author would not find them on the reported line.
+            if (depth == 0 && used > heaviestCost) {
+                heaviest = t.text;
+                heaviestCost = used;
+            }
+            total = add(total, used);
         }
         return total;
     }
@@ -187,6 +199,36 @@
 private:
     std::uint64_t cap_;
 };
+
+// Keeps the text of a refusal for the caller: the pointer is good until the next refusal on the
+// same thread.
+const char* refuse(std::string why) {
+    thread_local std::string kept;
+    kept = std::move(why);
+    return kept.c_str();
+}
+
+// "line N" for the line that holds the offset `at`, counted from 1.
+std::string lineAt(std::string_view source, std::size_t at) {
+    const std::string_view before = source.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// A character as a message shows it: quoted when it is printable ASCII, otherwise its byte in
+// hexadecimal, so that a NUL cannot cut the message short.
+std::string shownCharacter(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// A macro's name may be nearly as long as the source, so a message shows only its beginning.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kShown = 64;
+    return name.size() > kShown ? std::string(name.substr(0, kShown)) + "..." : std::string(name);
+}
 
 } // namespace
 
@@ -195,13 +237,16 @@
 // a NUL or a byte outside the set is refused.
 const char* checkShaderName(std::string_view name, std::size_t maxLength) {
     if (name.size() > maxLength)
-        return "name longer than the shading language's identifiers";
+        return refuse("name longer than the shading language's identifiers: " + std::to_string(name.size()) +
+                      " bytes, the limit is " + std::to_string(maxLength));
     static const std::string_view kPunctuation = "_.+-/*%<>[](){}^|&~=!:;,?# \t\n\v\f\r";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // The cast matters: isalnum is undefined for negative values, which a plain char above 127
         // may be.
         if (!std::isalnum(static_cast<unsigned char>(c)) && kPunctuation.find(c) == std::string_view::npos)
-            return "name has a character outside the shading language";
+            return refuse("name has a character outside the shading language: " + shownCharacter(c) +
+                          " at position " + std::to_string(i + 1));
     }
     return nullptr;
 }
@@ -216,10 +261,11 @@
 // take effect in the order they stand. Directive lines themselves cost nothing until a macro they
 // define is used.
 const char* checkShaderSource(std::string_view source, const ShaderSourceLimits& limits) {
-    if (source.find('\0') != std::string_view::npos)
-        return "shader source contains a NUL character";
+    if (const std::size_t nul = source.find('\0'); nul != std::string_view::npos)
+        return refuse("shader source contains a NUL character on " + lineAt(source, nul));
     if (source.size() > limits.maxLength)
-        return "shader source is too long";
+        return refuse("shader source is too long: " + std::to_string(source.size()) +
+                      " bytes, the limit is " + std::to_string(limits.maxLength));
 
     // One above the larger limit, so a count over either limit stays visible after saturation.
     // With the default limits the cap is 1048576 + 1.
@@ -234,13 +280,32 @@
     // alone before adding it to the whole. The first limit is about how deep one expression may
     // nest, the second about total volume, so many short statements can fail only the second.
     auto endStatement = [&]() -> const char* {
+        expander.heaviest = {};
+        expander.heaviestCost = 0;
         const std::uint64_t n = expander.cost(statement, 0, statement.size(), none, 0);
-        statement.clear();
-        if (n > limits.maxStatementTokens)
-            return "shader expression is too complex";
+        // Asked for only in a refusal. An empty statement costs nothing and is never refused, so
+        // there is a first token then.
+        const auto where = [&] {
+            const auto at = static_cast<std::size_t>(statement.front().text.data() - source.data());
+            return "the statement beginning on " + lineAt(source, at);
+        };
+        if (n > limits.maxStatementTokens) {
+            std::string why = "shader expression is too complex: " + where() + " has more than " +
+                              std::to_string(limits.maxStatementTokens) +
+                              " tokens once its macros are expanded";
+            // A small macro in a long sum is not to blame, so one is named only when a single use
+            // takes more than half the limit. Its count may be saturated, hence "at least".
+            if (expander.heaviestCost > limits.maxStatementTokens / 2)
+                why += "; one use of the macro " + shownName(expander.heaviest) + " alone gives at least " +
+                       std::to_string(expander.heaviestCost);
+            return refuse(std::move(why));
+        }
         whole = expander.add(whole, n);
         if (whole > limits.maxExpandedTokens)
-            return "shader source is too large once its macros are expanded";
+            return refuse("shader source is too large once its macros are expanded: " + where() +
+                          " takes it past the limit of " + std::to_string(limits.maxExpandedTokens) +
+                          " tokens");
+        statement.clear();
         return nullptr;
     };
 
